A close can hold the window's thread for up to ten seconds waiting for the mark locks, which is too long where the system stops a closing program sooner. Let an operator shorten the wait for a close through LOKMAR_CLOSE_WAIT_MS; without it, nothing changes.

WriteShutdownFlags takes its deadline from kMarksWaitMilliseconds, which is fixed at 10000. That value bounds how long a stuck peer can hold the window's thread, but it is the program's own choice. A session manager or service supervisor may allow a closing program less time. If it allows 5 seconds and another program holds the lock on Restart.ini, the process can be killed while it is still waiting, so whatever the close still had to do is lost. A missed mark is the milder outcome, because the comment on writeMark says it is logged and the program carries on.

The right limit depends on the machine, so lowering the constant for everyone would be wrong: it would make marks fail on systems that can afford the full wait. The constant also covers the marks of a start, where no such outside limit applies. I therefore read an environment variable, LOKMAR_CLOSE_WAIT_MS, for the close only. This leaves the signature of WriteShutdownFlags alone, so the main window's close code keeps calling it as it does today. An extra parameter would only push the same decision onto that caller.

The variable may only shorten the wait. I accept a whole number of milliseconds from 1 to kMarksWaitMilliseconds and fall back to the constant for anything else, so the comment's promise of "at most this long" stays true. With "3000" the close waits at most 3000 ms, where today it waits up to 10000 whatever the environment says. With "3000ms", std::from_chars stops at the "m" before the end of the text, so the value is ignored and the wait is 10000. An empty value, "0", "-5" and "60000" also give 10000. I leave out zero because whether LockDeadlineIn still makes one attempt with no time left would have to be checked first.

The cost is that a shorter wait makes a missed mark more likely when a peer is merely slow, and the operator accepts that by setting the variable. A test should hold the lock on Restart.ini, set the variable to a few hundred milliseconds, and check that WriteShutdownFlags answers false long before ten seconds have passed. With the locks free, it should also check that a malformed value still lets the close write its marks and answer true. Each test has to unset the variable afterwards so that it does not affect other close tests.

@@ -3,7 +3,11 @@
 #include "core/AppSettings.h"
 #include "core/LockedIni.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lokmar {
 
@@ -12,6 +16,21 @@
 // The marks of one start or one close share one wait for the locks, so a stuck peer holds the
 // window's thread at most this long per start or close, not this long per mark.
 constexpr int kMarksWaitMilliseconds = 10000;
+
+// The wait of one close. The environment variable LOKMAR_CLOSE_WAIT_MS shortens it where the
+// system gives a closing program less time; anything but a whole number from 1 to
+// kMarksWaitMilliseconds is ignored.
+int closeWaitMilliseconds() {
+    const char* text = std::getenv("LOKMAR_CLOSE_WAIT_MS");
+    if (text == nullptr)
+        return kMarksWaitMilliseconds;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int wait = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, wait);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && wait >= 1 && wait <= kMarksWaitMilliseconds ? wait : kMarksWaitMilliseconds;
+}
 
 // The starter reads these marks; one that did not reach the disk (lock not had, disk full,
 // read-only) is logged where it failed, and the program carries on.
@@ -38,7 +57,7 @@
 }
 
 bool WriteShutdownFlags(const AppPaths& paths, bool managerIdentity, bool restart) {
-    const LockDeadline deadline = LockDeadlineIn(kMarksWaitMilliseconds);
+    const LockDeadline deadline = LockDeadlineIn(closeWaitMilliseconds());
     struct Mark {
         bool wanted;
         const std::string& path;
